The address and position labels on a fixture's elements are hard to read in several everyday cases. In a mirrored box the digits come out mirrored. In a box stretched along one side they are stretched too. When the pattern lines are shown, they run across the text.

Labels should read the right way round and undistorted relative to the box, on top of the cells and lines. They should be left out when a cell's shorter side is under 7 pixels on screen. Texts, colours, cells and lines stay as they are.

The labels are drawn inside the loop that draws the cells, with the same painter transform. That transform is made for shapes: it fits the layout plane into the box, and `paint` puts `cornerWarp` in front of the item's own transform. A rounded cell or a diamond survives being mirrored or stretched. Text does not, and `drawText` gets no special treatment today.

The mirror is the clearest case. The mirror commands store the reflection in `cornerWarp`, so the box keeps its place and angle. `paint` multiplies that warp into the world transform just before it calls `drawAllFixtureLEDs`. Everything drawn there is reflected, including the digits of an address. A left-to-right mirror gives mirror writing, and a top-to-bottom mirror flips the digits vertically.

The stretch comes from the fit, which has separate scales `layout.sx` and `layout.sy`. Take two elements side by side with `resizeFactor` 8, so the pitch is 24 and the layout covers 48 by 24. In a box of 120 by 20 units, `layout.sx` is 2.5 and `layout.sy` is about 0.83. The font is set once in layout units, so each glyph ends up three times as wide, relative to its height, as it should be.

The third problem is paint order. Step `i` draws a line from the centre of element `i - 1` to the centre of element `i`. By then the label of element `i - 1` is already painted, and the line starts right in the middle of it. With pattern lines shown, the labels of all elements except the last have a line starting on top of them. A line to a distant element can also cross labels of other cells painted earlier.

I want to solve all three where the text is drawn and leave the geometry alone. Removing the mirror from the painter for the whole function would put the cells in the wrong places, because the mirror decides where each element appears. Only the text should lose the reflection, and it should lose it about its own cell centre, so that the label stays on its element.

For that I use a small transform per label. It moves the origin to the cell centre and scales x by `textScale / sx` and y by `textScale / sy`, where `textScale` is the smaller of the two fit scales. The fit then multiplies by `sx` and `sy` again, which leaves one uniform scale. I take the smaller scale because the larger one would make the text outgrow the short side of a stretched cell. In a square cell both quotients are 1, so an unmirrored label there keeps its present size and position.

The mirror is undone by giving the x factor a negative sign when `m11` of the warp is negative, and the y factor a negative sign when `m22` is negative. I look at the two signs separately and not at the determinant. A determinant only says that there is a reflection, not along which axis, and flipping the wrong axis would leave the text upside down after a top-to-bottom mirror. With both mirrors applied the determinant is positive again, although the text would be turned by 180 degrees; the two signs handle that as well.

Here are the numbers for the 120 by 20 box with a left-to-right mirror, for a point of a glyph 6 units right of the cell centre. Today the fit turns 6 into 15 item units and the mirror makes that 15 units to the left. With the label transform the x factor is -0.83 / 2.5, or about -0.33, so the point first moves to -2. The fit makes it -5, and the mirror makes it 5 to the right. A point 6 units below the centre also lands 5 units below it, so the proportions are right.

The rectangle passed to `drawText` has to change with the transform. If I kept the pitch-sized cell, it would shrink along the longer side and could clip a long text that has room. I therefore size the area as the pitch times each fit scale divided by `textScale`. In the example that is 72 by 24 label units, which maps back to exactly the 60 by 20 cell in the box.

For the paint order I give the labels their own pass after the cells and lines. Drawing each label just after the line that leaves its cell would fix the simplest overlap, but a later line that crosses several cells would still strike through their text. One consequence needs accepting: where cells overlap, as they may on a tight arc, a label that a later cell used to cover now stays visible on top. I prefer that to lines through the digits.

The display threshold has to follow the text size. Today a label is shown if `zoom * m * pitch` reaches 7, and `m` is the larger scale. In the example at zoom 0.3 that value is 18, so the label is drawn although the cell is only 6 pixels high. Since the text now uses the smaller scale, I test `zoom * textScale * pitch`, which gives 6 and skips the label. At zoom 1 the value is 20 and the label appears. The limit on the pitch, 14, and the `NoText` check remain.

The same test also protects the divisions. If the box has no width or height, one fit scale is 0, so `textScale` is 0 and the condition fails before anything is divided by it. Rotation of the item is deliberately untouched: the text still turns with the box, because the correction only concerns the reflection and the unequal scales.

The contents must not change while the drawing moves. Choosing between address and grid position becomes a helper that takes the element and the text mode, with the same number format and the same `%1,%2` pattern. A clicked LED keeps its white text, and other elements, including a clicked kinetic item, keep black. After that the cell loop needs the clicked state only for the fill colour, so each branch can hold its own constant.

A test can render one element with an asymmetric address such as 12 into an image, once plain and once with a left-to-right mirror about the box centre. The cell itself is symmetric, so the two images should agree within a small tolerance for antialiasing, whereas today the digits are reversed. The same check fits the top-to-bottom mirror. A stretched box with a cell 6 pixels high should show no dark text pixels, and a 20-pixel one should. These checks depend on the font of the test machine only for the glyph shapes, so they should not compare against stored pictures.

@@ -40,6 +40,39 @@
 double transformScale(const QTransform &t)
 {
     return std::sqrt(t.m11() * t.m11() + t.m21() * t.m21());
+}
+
+// The address of an element, or its grid x and y as in 3,1.
+QString labelText(const LedItem::VisibleItemInfo &e, LedItem::TextContent content)
+{
+    quint16 address = 0;
+    ilo::GridPosition pos;
+    if (e.isKinetic) {
+        const auto *k = static_cast<const Core::KineticItem *>(e.item);
+        address = k->address;
+        pos = k->position;
+    } else {
+        const auto *led = static_cast<const Core::LED *>(e.item);
+        address = led->address;
+        pos = led->position;
+    }
+    if (content == LedItem::Channel)
+        return QString::number(address);
+    return QStringLiteral("%1,%2").arg(int(std::get<0>(pos))).arg(int(std::get<1>(pos)));
+}
+
+// Maps label coordinates, whose origin is the cell centre, into the layout plane. Together with
+// the fit scales sx and sy this leaves the smaller scale on both axes, and a mirror in the warp
+// is cancelled along its own axis: with 2.5 and 0.5 and a left-to-right mirror the factors are
+// -0.2 and 1. Both scales must be above zero.
+QTransform labelTransform(const QPointF &centre, double sx, double sy, const QTransform &warp)
+{
+    const double scale = std::min(sx, sy);
+    const double flipX = warp.m11() < 0.0 ? -1.0 : 1.0;
+    const double flipY = warp.m22() < 0.0 ? -1.0 : 1.0;
+    QTransform t = QTransform::fromTranslate(centre.x(), centre.y());
+    t.scale(flipX * scale / sx, flipY * scale / sy);
+    return t;
 }
 
 } // namespace
@@ -541,7 +574,8 @@
         }
     }
     // The warp comes after the outline and handles because the outline points already hold their
-    // final places. As the left factor it acts on a point before the item's own transform.
+    // final places. As the left factor it acts on a point before the item's own transform. A
+    // mirror in it would flip text too, so drawAllFixtureLEDs turns the labels back.
     painter->setWorldTransform(cornerWarp * painter->worldTransform());
     if (!freeCorner)
         drawAllFixtureLEDs(painter);
@@ -559,16 +593,15 @@
     // with 20 and 26.67 the pen is 0.0375.
     const double m = std::max(layout.sx, layout.sy);
     const double w = m > 0.0 ? 1.0 / m : 1.0;
+    // Text takes the smaller scale on both axes, so it fits the short side of a stretched cell.
+    const double textScale = std::min(layout.sx, layout.sy);
     const double pitch = layout.pitch;
     const double zoom = getCurrentScaleFactor();
-    // A pitch of 14 needs a resize factor of at least 5 (4 gives 12, 5 gives 15), and a cell must
-    // also measure 7 pixels on screen.
-    const bool labels = pitch >= 14.0 && textContent != NoText && zoom * m * pitch >= 7.0;
-    if (labels) {
-        QFont font(QStringLiteral("Arial Rounded MT"));
-        font.setPointSizeF(resizeFactor);
-        painter->setFont(font);
-    }
+    // A pitch of 14 needs a resize factor of at least 5 (4 gives 12, 5 gives 15), and the shorter
+    // side of a cell must also measure 7 pixels on screen. This keeps textScale above zero where
+    // the labels divide by it.
+    const bool labels = pitch >= 14.0 && textContent != NoText
+                        && zoom * textScale * pitch >= 7.0;
     const QPen lineOutline = itemPen(QColor(0, 160, 160), w);
     const QPen ledOutline = itemPen(QColor(200, 0, 200), w);
     const QPen kineticOutline = itemPen(QColor(40, 255, 241), w);
@@ -582,9 +615,8 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawLine(layout.positions.at(i - 1), q);
         }
-        bool clicked = false;
         if (e.isKinetic) {
-            clicked = e.item == clickedKinetic;
+            const bool clicked = e.item == clickedKinetic;
             painter->setPen(kineticOutline);
             painter->setBrush(clicked ? QColor(255, 170, 110) : QColor(255, 200, 150));
             const QPolygonF diamond({QPointF(cell.center().x(), cell.top()),
@@ -593,31 +625,30 @@
                                      QPointF(cell.left(), cell.center().y())});
             painter->drawPolygon(diamond);
         } else {
-            clicked = e.item == clickedLed;
+            const bool clicked = e.item == clickedLed;
             painter->setPen(ledOutline);
             painter->setBrush(clicked ? QColor(240, 130, 32)
                                       : selectedItemState ? QColor(255, 220, 220) : Qt::white);
             painter->drawRoundedRect(cell, 2, 2);
         }
-        if (labels) {
-            QString text;
-            quint16 address = 0;
-            ilo::GridPosition pos;
-            if (e.isKinetic) {
-                const auto *k = static_cast<const Core::KineticItem *>(e.item);
-                address = k->address;
-                pos = k->position;
-            } else {
-                const auto *led = static_cast<const Core::LED *>(e.item);
-                address = led->address;
-                pos = led->position;
-            }
-            text = textContent == Channel ? QString::number(address)
-                                          : QStringLiteral("%1,%2")
-                                                .arg(int(std::get<0>(pos)))
-                                                .arg(int(std::get<1>(pos)));
-            painter->setPen(clicked && !e.isKinetic ? Qt::white : Qt::black);
-            painter->drawText(cell, Qt::AlignCenter, text);
+    }
+    // Labels get a pass of their own: the line to the next element starts at a cell's centre and
+    // would otherwise run across the text.
+    if (labels) {
+        QFont font(QStringLiteral("Arial Rounded MT"));
+        font.setPointSizeF(resizeFactor);
+        painter->setFont(font);
+        // The whole cell in label coordinates, longer than the pitch along a stretched side.
+        const double width = pitch * layout.sx / textScale;
+        const double height = pitch * layout.sy / textScale;
+        const QRectF area(-width / 2, -height / 2, width, height);
+        const QTransform plane = painter->transform();
+        for (int i = 0; i < layout.elements.size(); ++i) {
+            const VisibleItemInfo &e = layout.elements.at(i);
+            painter->setTransform(labelTransform(layout.positions.at(i), layout.sx, layout.sy,
+                                                 cornerWarp) * plane);
+            painter->setPen(!e.isKinetic && e.item == clickedLed ? Qt::white : Qt::black);
+            painter->drawText(area, Qt::AlignCenter, labelText(e, textContent));
         }
     }
     painter->restore();
